The launcher test starts the installed program on a case file in just one way: by bare name, from the file's own folder, with XDG_DATA_HOME set. The desktop entry passes a full path, and many users have no XDG_DATA_HOME, so those starts go unchecked. Please cover a full path, with and without XDG_DATA_HOME, and a relative name that includes a folder. Each such start should also show that the program runs in the user's data folder with the delivered settings, and that the case file is left unaltered. Starts without a case file must stay checked as they are.

LauncherOpensACaseFile makes one start only. It sets XDG_DATA_HOME to the folder "data" of a temporary user, makes home/顧客 the working directory, and passes the bare name 見本 案.kanaru. It then waits until data/kanaru/recent-files holds the full path of the case file. Its own comment says that the desktop gives the full path, yet no start in this function passes one.

That leaves out the more ordinary route into the program. A user who double-clicks a case file makes the desktop run the launcher with a full path, and on most desktops XDG_DATA_HOME is unset. A launcher that put the working directory in front of every argument would pass today's check and still break every double-click. I want the test to tell those two launchers apart.

The bare name has a second blind spot. Since the program starts in the folder that holds the file, a launcher that kept only the last component of the argument would also pass. Starting from home with 顧客/見本 案.kanaru closes that gap, because such a launcher would look for home/見本 案.kanaru, which does not exist.

A Qt Test data function fits this well, and LauncherStartsTheProgramInTheDataFolder already uses one for its data homes. The columns are the data home, the data folder that results from it, the folder the launcher is started in, and the argument. The full path depends on a temporary folder that exists only once the test body runs, so an empty argument stands for it, and the body puts in the path of the copied file.

For the present start, the working directory is home/顧客, the argument is 見本 案.kanaru, and the expected list is the temporary folder's home/顧客/見本 案.kanaru followed by a newline. The first row keeps exactly that. In the last row XDG_DATA_HOME is absent, the working directory is home, and the argument is the full path. The expected contents are the same line, but they are read from home/.local/share/kanaru/recent-files. The present function never looks in that place.

I expect that location because the program documents its recent files as kanaru/recent-files in the user's data folder, normally ~/.local/share. The test without a case file also expects the launcher to use home/.local/share/kanaru when the variable is unset. I leave a relative XDG_DATA_HOME out of the case-file rows. That test covers the launcher's handling of it, but I have not confirmed how the program itself resolves its recent files then.

Both launcher tests need the same user: a temporary folder with a home in it, HOME pointing there, an XDG_DATA_HOME that may be absent, and the offscreen platform. At present each function builds its own environment. Adding an optional data home to the case-file test would copy the branch for unset, relative and ordinary values, so I move the whole setup into one small class, FreshUser, and both tests use it. The convention that "!" marks a value to be taken as it stands moves with it, so the existing rows keep their meaning.

Removing XDG_DATA_HOME explicitly matters here. The runner for these test classes sets that variable to a temporary folder for its own process, and systemEnvironment copies it. If a row for the default data home merely skipped the insertion, it would inherit the runner's folder, and the program would write its list there. FreshUser therefore removes the variable first and inserts it only when a value is asked for, as the data-folder test does already.

I keep setup failures as test failures. FreshUser records whether its folder and home were made, and each test checks that with QVERIFY, so one bad temporary folder does not end the whole run. The copy of the sample case is a weaker spot, because the present code ignores the result of QFile::copy. A failed copy would surface only as a twenty-second wait for a list that never matches. Checking the result puts the failure where it happens.

The check that the launcher has replaced itself by the program, and that the program runs in the data folder, exists only in the loop that starts without a case file. It matters just as much with one, since changing into the data folder is what makes a relative name hard to handle. I make it a shared member, CheckRunsIn, with the same comparisons of /proc's exe and cwd entries and the same 20000 millisecond limit.

Sharing it has one trap. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so the calling test would carry on after a failure in the member. Both callers therefore test QTest::currentTestFailed() and return, and the member's comment says that this is expected of them. The alternative is a macro holding the checks, which would return from the test directly but hide the comparisons and read worse than one extra line at each call.

Two further comparisons finish the case-file test. While the program runs, Kanaru.INI in the data folder must equal the delivered settings, which shows that the first start on a case file sets the folder up as a plain start does. After the program has ended, the case file must still have the sample's bytes, because opening a customer's file should not rewrite it. I read the settings before terminate so that the comparison concerns the start alone.

Lifetime stays safe with the new class. In the case-file test the QProcess is declared after the FreshUser object, and in the other test it lives inside the loop. On an early return the process object is therefore destroyed first, and QProcess kills a child that still runs before the temporary folder goes away. The class needs no process handling of its own, so its Start function only configures and starts the QProcess it is given.

The test without a case file keeps its rows, its two starts, its working directory in the user's temporary folder and its wait of 1500 milliseconds. Only its setup and its process check move. The cost is three more program starts, each with the existing 500 millisecond wait to see that the program has not ended at once. I find that acceptable in a test that already installs the whole build. The comment at the head of the file should also mention starts with and without a case file, since it speaks of a single start now.

@@ -1,6 +1,6 @@
 // The installed program: `cmake --install` of this build into a temporary prefix, its files, its
-// desktop entry, its help found from the installed program's folder, and a start through the
-// installed launcher (offscreen) in a fresh home.
+// desktop entry, its help found from the installed program's folder, and starts through the
+// installed launcher (offscreen) in a fresh home, with and without a case file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +27,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A new user of the installed program: a temporary folder with an empty folder "home" in it, and
+// the environment in which this user starts the launcher.
+class FreshUser {
+ public:
+  // `xdgDataHome` gives the user's XDG_DATA_HOME: unset when empty, the text after a leading "!"
+  // as it stands, and any other name as a folder under the temporary one.
+  explicit FreshUser(const QString& xdgDataHome) {
+    made_ = dir_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("home"));
+    env_.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
+    env_.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (xdgDataHome.startsWith(QLatin1Char('!'))) env_.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome.mid(1));
+    else if (!xdgDataHome.isEmpty()) env_.insert(QStringLiteral("XDG_DATA_HOME"), Path(xdgDataHome));
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+
+  bool IsValid() const { return made_; }
+  QString Folder() const { return dir_.path(); }
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Starts `launcher` with `arguments` as this user, in the folder `startedIn`.
+  void Start(QProcess& program, const QString& launcher, const QString& startedIn, const QStringList& arguments) const {
+    program.setProcessEnvironment(env_);
+    program.setWorkingDirectory(startedIn);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(launcher, arguments);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+  bool made_ = false;
+};
+
 // The value of `key` in the desktop entry's main group; "<missing>" when absent.
 QString EntryValue(const QString& entry, const QString& key) {
   for (const QString& line : entry.split(QLatin1Char('\n')))
@@ -41,6 +74,18 @@
 
   QTemporaryDir tmp_;
   QString prefix_;
+
+  QString Launcher() const { return QDir(prefix_).filePath(QStringLiteral("bin/kanaru")); }
+
+  // The launcher replaces itself by the program, which keeps running in the data folder `data`.
+  // A failed check ends this function only: its callers return on QTest::currentTestFailed().
+  void CheckRunsIn(const QProcess& program, const QString& data) const {
+    const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath(),
+                              QFileInfo(QDir(prefix_).filePath(QStringLiteral("libexec/kanaru/kanaru"))).canonicalFilePath(),
+                              20000);
+    QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+  }
 
  private slots:
   void initTestCase() {
@@ -149,30 +194,48 @@
     QVERIFY2(globs.contains(QStringLiteral(":application/x-kanaru-case:*.kanaru")), qPrintable(globs));
   }
 
-  // Started by the launcher on a case file named relative to where it was started (as a shell
-  // does; the desktop gives the full path), the program opens that file: it heads the recent
-  // files in the user's data folder.
+  // Started by the launcher on a case file, named relative to where it was started (as a shell
+  // does) or by its full path (as the desktop does), the program opens that file: it heads the
+  // recent files in the user's data folder, where the program runs with the delivered settings
+  // file. The case file stays as it was.
+  void LauncherOpensACaseFile_data() {
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("startedIn");
+    QTest::addColumn<QString>("argument");  // empty for the case file's full path
+    const QString home = QStringLiteral("home");
+    const QString xdg = QStringLiteral("data");
+    const QString xdgFolder = QStringLiteral("data/kanaru");
+    QTest::newRow("name in its own folder") << xdg << xdgFolder << U("home/顧客") << U("見本 案.kanaru");
+    QTest::newRow("name from the folder above") << xdg << xdgFolder << home << U("顧客/見本 案.kanaru");
+    QTest::newRow("full path") << xdg << xdgFolder << home << QString();
+    QTest::newRow("full path, default data home") << QString() << QStringLiteral("home/.local/share/kanaru") << home
+                                                  << QString();
+  }
   void LauncherOpensACaseFile() {
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    QVERIFY(QDir(user.path()).mkpath(QStringLiteral("home/顧客")));
-    const QString caseFile = user.filePath(QStringLiteral("home/顧客/見本 案.kanaru"));
-    QFile::copy(QStringLiteral(KANARU_SOURCE_DIR "/resources/samples/sample.kanaru"), caseFile);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, startedIn);
+    QFETCH(QString, argument);
+    const FreshUser user(xdgDataHome);
+    QVERIFY(user.IsValid());
+    QVERIFY(QDir(user.Folder()).mkpath(QStringLiteral("home/顧客")));
+    const QString caseFile = user.Path(QStringLiteral("home/顧客/見本 案.kanaru"));
+    const QString sample = QStringLiteral(KANARU_SOURCE_DIR "/resources/samples/sample.kanaru");
+    QVERIFY(QFile::copy(sample, caseFile));
+    const QString data = user.Path(dataFolder);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(user.filePath(QStringLiteral("home/顧客")));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QDir(prefix_).filePath(QStringLiteral("bin/kanaru")), {U("見本 案.kanaru")});
+    user.Start(program, Launcher(), user.Path(startedIn), {argument.isEmpty() ? caseFile : argument});
     QVERIFY(program.waitForStarted());
-    const QString recent = user.filePath(QStringLiteral("data/kanaru/recent-files"));
+    const QString recent = data + QStringLiteral("/recent-files");
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(recent)), caseFile + QLatin1Char('\n'), 20000);
+    CheckRunsIn(program, data);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadAll(data + QStringLiteral("/Kanaru.INI")), kanaru::test::DeliveredSettings());
     QVERIFY2(!program.waitForFinished(500), "the program ended at once");
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(ReadAll(caseFile), ReadAll(sample));
   }
 
   // The installed program finds its help in the installed data folder, not through the build.
@@ -195,31 +258,17 @@
   void LauncherStartsTheProgramInTheDataFolder() {
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, dataFolder);
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    QVERIFY(QDir(user.path()).mkdir(QStringLiteral("home")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    if (xdgDataHome.startsWith(QLatin1Char('!'))) env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome.mid(1));
-    else if (!xdgDataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(xdgDataHome));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString data = user.filePath(dataFolder);
+    const FreshUser user(xdgDataHome);
+    QVERIFY(user.IsValid());
+    const QString data = user.Path(dataFolder);
     const QString settings = data + QStringLiteral("/Kanaru.INI");
 
     for (int start = 1; start <= 2; ++start) {
       QProcess program;
-      program.setProcessEnvironment(env);
-      program.setWorkingDirectory(user.path());
-      program.setProcessChannelMode(QProcess::ForwardedChannels);
-      program.start(QDir(prefix_).filePath(QStringLiteral("bin/kanaru")), {});
+      user.Start(program, Launcher(), user.Folder(), {});
       QVERIFY(program.waitForStarted());
-      const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
-      // The launcher replaces itself by the program, which keeps running in the data folder.
-      QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath(),
-                                QFileInfo(QDir(prefix_).filePath(QStringLiteral("libexec/kanaru/kanaru"))).canonicalFilePath(),
-                                20000);
-      QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+      CheckRunsIn(program, data);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!program.waitForFinished(1500), "the program ended at once");
       program.terminate();
       QVERIFY(program.waitForFinished(10000));
